A Completion can only be used safely from a single thread today. If a worker thread calls complete() while a coroutine is waiting, the coroutine is resumed in the worker's event loop, or not at all when the worker runs none, and the shared state is read and written without protection. We want complete() to be callable from any thread that holds its own copy of the Completion. The waiting coroutine should carry on in the thread where it began to wait, exactly once, and should miss no completion. Waits and completions within one thread must keep their present results.

A Completion is meant to be copied into whatever finishes the work, and that is not always code in the thread that waits. The present code assumes that it is. State holds a plain bool and a plain vector, and resumeLater posts its deferred step with QTimer::singleShot(0, ...) and no context object. Without a context, Qt runs the lambda in the thread that called singleShot, which here is the thread that called complete().

Take a coroutine on the main thread that waits with a limit of 5000 ms, and a worker without an event loop that calls complete() after 100 ms. Under the present lines complete becomes true, resumed becomes true, the timer is stopped from a thread that does not own it, and the deferred step is queued for the worker. The worker never processes it, so the coroutine stays suspended. The time limit does not help either: even if the timer still fires, resumeLater sees resumed set and returns.

If the worker does run an event loop, the result is different but no better. The coroutine is resumed there, and everything after its co_await runs in the worker's thread, including any work on Qt objects that belong to the main thread. The call site of wait() gives no hint of this, so I count it as a defect of this code and not of its callers.

The second problem is a lost wakeup. await_ready() reads complete, and await_suspend() later appends the waiter to the list. In one thread nothing can come in between. With two threads, complete() can set the flag and take the list in that gap, after which the waiter joins a list that nobody will look at again. A wait with a negative limit then never ends. The vector itself is also modified without protection.

I put a mutex into State that guards the list and the change from incomplete to complete. await_suspend() checks the flag again under that mutex and returns false if it is already set. A false return from await_suspend means that the coroutine carries on without suspending, so await_resume() runs directly and reports true. If the flag is not set, the waiter is in the list before complete() can take it.

The mutex also gives a simpler rule for who resumes a waiter. complete() takes the whole list under the lock, and the timeout removes its own waiter under the same lock. Whoever removes the waiter owns the resume. If std::erase returns 0 in the timeout, complete() was first and the timeout has nothing to do. That makes the resumed flag unnecessary. I prefer this to an atomic resumed flag, because the list needs the lock anyway and two mechanisms for one decision would be harder to follow.

The result flag can go as well. It is only true when complete() passed true, and by then the state is already complete, so await_resume() gets the same answer from the state alone. I make complete an std::atomic<bool>, so await_ready() and await_resume() can read it without taking the mutex. Once neither bool remains in Waiter, the completing thread no longer writes to the waiter at all.

For the thread of the resume I need a QObject that lives in the waiting thread. The waiter's QTimer is such an object, because await_suspend() creates it there. I therefore create it for each wait that suspends, and start it only when the limit is positive. The alternative is a separate context object next to the timer, but that would be a second object with the same lifetime and the same rules for its destruction. The price is one idle QTimer for a wait without a limit. singleShot with the timer as context then runs the step in the timer's thread, whichever thread calls it.

Destroying the timer needs care. The step is now delivered to the timer itself, so resetting the unique_ptr inside that step would delete the receiver during its own event. I release the pointer, stop the timer and call deleteLater(), and only then resume the handle. The stop moves out of the completing thread, since a QTimer may only be stopped from its own thread. A timeout that fires between complete() and the step does no harm, because its waiter is no longer in the list.

The lock must not be held while resumeLater posts the step, so both complete() and the timeout end their locked scope first. await_suspend() can safely hold it until it returns. Even if complete() follows at once, the resume waits for this thread's event loop and cannot overtake the function.

Within one thread the outcomes stay as they are. With a limit of 200 ms and no completion, the timeout removes the waiter and the wait returns false. If complete() arrives after that timeout but before the deferred step, the wait returns true, both now and afterwards, because await_resume() reads the state at the end. The code that completes from signals such as QProcess::started therefore gets what it gets today. Whether any caller already completes from a worker still has to be checked, but the signatures do not change, so none needs adapting.

A test should start a wait on the main thread, call complete() on a copy from a plain std::thread, and check that the wait returns true and that QThread::currentThread() is the same before and after it. A second test should repeat a wait with a negative limit many times against a worker that completes immediately, to exercise the gap before registration. A third should pin the case within one thread where the timeout comes first and complete() follows before the resume. Sharing one Completion object between threads while it is being assigned remains the caller's responsibility; each thread should hold its own copy.

@@ -1,38 +1,45 @@
 /*
  * A one-shot event that coroutines can await with a time limit. complete() and a waiter's timer
- * compete to wake it, and resumeLater lets the first one win. The coroutine is resumed from a
- * later step of the event loop, so the code that calls complete(), often a signal handler, is not
- * re-entered.
+ * compete to wake it, and the first one to take the waiter off the list wins. complete() may be
+ * called from any thread that holds its own copy. The coroutine is resumed from a later step of
+ * the event loop of the thread it waits in, so the code that calls complete(), often a signal
+ * handler, is not re-entered.
  */
 #include "core/services/vpn/windows/completion.h"
 
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
+
 struct Completion::Waiter {
     std::coroutine_handle<> handle;
-    bool resumed = false;
-    bool result = false;
+    // Created in the waiting thread for each wait that suspends, with or without a limit: the
+    // coroutine is resumed in the thread this timer belongs to.
     std::unique_ptr<QTimer> timer;
 };
 
 struct Completion::State {
-    bool complete = false;
+    // Guards `waiters` and the change to complete, so that no waiter joins a list complete() has
+    // already taken. Whoever removes a waiter from the list is the one to resume it.
+    std::mutex mutex;
+    // Atomic so that it can be read without the mutex.
+    std::atomic<bool> complete = false;
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 namespace {
 
-void resumeLater(const std::shared_ptr<Completion::Waiter>& waiter, bool result) {
-    // The timeout and complete() can both get here for the same waiter; resuming a coroutine
-    // handle twice would be undefined behaviour.
-    if (waiter->resumed) return;
-    waiter->resumed = true;
-    waiter->result = result;
-    if (waiter->timer) waiter->timer->stop();
-    QTimer::singleShot(0, [waiter] {
-        // Release the timer here, outside its own signal.
-        waiter->timer.reset();
+// Only for the caller that took the waiter off the list; resuming a coroutine handle twice would
+// be undefined behaviour.
+void resumeLater(const std::shared_ptr<Completion::Waiter>& waiter) {
+    // With the timer as context the step runs in the waiting thread, whichever thread this is.
+    QTimer::singleShot(0, waiter->timer.get(), [waiter] {
+        // This step is delivered to the timer, so the timer must outlive it.
+        QTimer* timer = waiter->timer.release();
+        timer->stop();
+        timer->deleteLater();
         waiter->handle.resume();
     });
 }
@@ -42,14 +49,15 @@
     std::chrono::milliseconds limit;
     std::shared_ptr<Completion::Waiter> waiter = std::make_shared<Completion::Waiter>();
 
-    // A limit of 0 only asks for the state and does not suspend. A negative one suspends without a
-    // timer and waits until complete() is called.
+    // A limit of 0 only asks for the state and does not suspend. A negative one suspends without
+    // starting the timer and waits until complete() is called.
     bool await_ready() const noexcept { return state->complete || limit.count() == 0; }
-    void await_suspend(std::coroutine_handle<> handle) {
+    // Returns false, which carries on without suspending, if another thread has called complete()
+    // since await_ready().
+    bool await_suspend(std::coroutine_handle<> handle) {
         waiter->handle = handle;
-        state->waiters.push_back(waiter);
+        waiter->timer = std::make_unique<QTimer>();
         if (limit.count() > 0) {
-            waiter->timer = std::make_unique<QTimer>();
             waiter->timer->setSingleShot(true);
             std::weak_ptr<Completion::State> weakState = state;
             // The waiter owns the timer, and the timer owns this lambda; a strong pointer here
@@ -57,16 +65,27 @@
             std::weak_ptr<Completion::Waiter> weakWaiter = waiter;
             QObject::connect(waiter->timer.get(), &QTimer::timeout, [weakState, weakWaiter] {
                 auto w = weakWaiter.lock();
-                if (!w) return;
-                if (auto s = weakState.lock()) std::erase(s->waiters, w);
-                resumeLater(w, false);
+                auto s = weakState.lock();
+                if (!w || !s) return;
+                {
+                    const std::lock_guard lock(s->mutex);
+                    // Not in the list any more: complete() has taken this waiter and resumes it.
+                    if (std::erase(s->waiters, w) == 0) return;
+                }
+                resumeLater(w);
             });
             waiter->timer->start(limit);
         }
+        // The resume needs this thread's event loop, so it cannot overtake the rest of this
+        // function even if complete() follows at once.
+        const std::lock_guard lock(state->mutex);
+        if (state->complete) return false;
+        state->waiters.push_back(waiter);
+        return true;
     }
     // The state is read again because complete() may come between the timeout and the deferred
     // resume; the wait then returns true although its timer fired first.
-    bool await_resume() const noexcept { return state->complete || waiter->result; }
+    bool await_resume() const noexcept { return state->complete; }
 };
 
 }  // namespace
@@ -82,11 +101,14 @@
 void Completion::complete() {
     // Later calls change nothing, and a wait begun after completion returns true without
     // suspending.
-    if (m_state->complete) return;
-    m_state->complete = true;
-    auto waiters = std::move(m_state->waiters);
-    m_state->waiters.clear();
-    for (auto& waiter : waiters) resumeLater(waiter, true);
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->complete) return;
+        m_state->complete = true;
+        waiters.swap(m_state->waiters);
+    }
+    for (auto& waiter : waiters) resumeLater(waiter);
 }
 
 bool Completion::isComplete() const {
